Number formatting skips the slow num_put route only while a stream uses the default floating-point notation. Once a writer selects std::fixed or std::scientific, finite doubles go back to the runtime's own member. So do unsigned integers on the same stream, although those flags do not affect their text. Exporters that want a set number of decimals therefore lose the whole benefit. Plain streams in fixed or scientific notation should get the fast path too, for values of any finite magnitude and with exactly the characters they produce today. std::hexfloat output of floating-point values should stay with the runtime.

The fast path exists because num_put and vsnprintf make number formatting expensive, and std::to_chars can produce the same characters for the plain case. Today the plain case excludes fixed and scientific: the opening comment lists both among the flags that change the text, and neutral_flags contains skipws, dec, boolalpha and adjustfield but no notation flag. insert_plain_double matches that, because it always passes std::chars_format::general. A stream with std::fixed set therefore falls through to the runtime's member for each number.

That is stricter than it needs to be. For doubles, num_put chooses a printf conversion from the floatfield bits: "%.*f" for fixed, "%.*e" for scientific and "%.*g" for neither. std::to_chars with a precision is defined in terms of the same three conversions, so the guarantee the file already relies on for general holds equally for the other two. For unsigned integers the floatfield bits have no effect at all, so sending an integer to the runtime because of std::fixed gains nothing.

Take 1234.5 on an otherwise plain stream with precision 2. With std::fixed the text is "1234.50", and with std::scientific it is "1.23e+03". Under the present lines the runtime writes both; under the new ones std::to_chars writes the same characters here. With neither flag the text is "1.2e+03", which is already written here and stays so. An unsigned 42 on the fixed stream is "42" either way, and it now takes the short route as well.

I add floatfield to neutral_flags and let a small function, plain_notation, turn the flags into a std::chars_format. The alternative is to keep floatfield out of the mask and give the double and integer paths separate masks, but then the double path would still need the same mapping, and there would be two masks to keep in step. With one mask, its comment has to say that floatfield is neutral for integers only, since it does change the text of a double.

The combination of both bits needs care, because that is std::hexfloat. The runtime then uses "%a", which ignores the precision and writes a "0x" prefix, whereas std::to_chars in hex format leaves the prefix out. plain_notation returns an empty optional for that combination, and insert_plain_double returns false, so the runtime's member still writes the value. Integers on a hexfloat stream are still plain decimal digits, so they can be written here.

The buffer is the other trap. text has 32 characters, which suits general notation with up to 17 significant digits, but fixed notation writes every digit before the point. The largest double has 309 of them, so with a sign, a point and 17 decimals the text reaches 328 characters. With the old size nothing would be written wrongly, because a std::to_chars error returns false and the runtime takes over, but large values would lose the benefit. I derive the size from std::numeric_limits<double>::max_exponent10 and largest_plain_precision, so it follows if the precision limit ever changes. The array is not initialised, so the larger size should cost next to nothing.

The checks for a finite value and for a precision between 0 and 17 stay in front of the conversion, so infinities, NaN and larger precisions are still handed on in each notation. Precision 0 needs no special handling: fixed gives digits without a point, as "%.0f" does. In a build that defines GLTF2OBJ_COUNT_INTERPOSED_CALLS, numbers_written_here now also rises for numbers on fixed and scientific streams, which is what that counter is meant to record.

A test should compare stream output with snprintf for "%.*f" and "%.*e" at precisions 0, 6 and 17. Good values are 0.0, -0.0, 0.1, 1234.5, the smallest subnormal, and the largest double with both signs, since the negative one at precision 17 fills the buffer exactly. It should also pin a std::hexfloat double against "%a". In the counting build, it can check that the counter rises for fixed and scientific doubles and stays put for the hexfloat one.

@@ -5,12 +5,13 @@
 // This program defines the two out-of-line members that `stream << float`, `stream << double`,
 // `stream << unsigned int` and `stream << std::size_t` call, so that the dynamic linker binds the
 // library's calls to them (as it binds its malloc calls to mimalloc). Each writes the plain case itself:
-// a good stream with no exception mask, no tied stream, no field width, no flag that changes the text
-// (showpos, showpoint, showbase, uppercase, fixed, scientific, oct, hex, unitbuf), the classic locale, a
-// finite value and a precision of 0 to 17. std::to_chars with chars_format::general and a precision is
-// defined to give exactly printf's "%.*g" characters, and for an integer the decimal digits, which are
-// what num_put writes in that case. Every other case goes to the runtime's own member, found with
-// dlvsym(RTLD_NEXT), so its behaviour is unchanged.
+// a good stream with no exception mask, no tied stream, no field width, none of the flags showpos,
+// showpoint, showbase, uppercase, oct, hex and unitbuf, the classic locale, and for floating point a
+// finite value, a precision of 0 to 17 and the default, fixed or scientific notation (not both flags at
+// once, which is std::hexfloat). std::to_chars with chars_format::general, fixed or scientific and a
+// precision is defined to give exactly printf's "%.*g", "%.*f" or "%.*e" characters, and for an integer
+// the decimal digits, which are what num_put writes in that case. Every other case goes to the runtime's
+// own member, found with dlvsym(RTLD_NEXT), so its behaviour is unchanged.
 //
 // Linked with a static C++ runtime (GLTF2OBJ_STATIC_RUNTIME: Windows), the linker binds the calls instead:
 // `--wrap` sends them to __wrap_ and the runtime's own member is __real_. There `unsigned long` has 32
@@ -23,7 +24,9 @@
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <locale>
+#include <optional>
 #include <ostream>
 
 #ifdef GLTF2OBJ_COUNT_INTERPOSED_CALLS
@@ -59,9 +62,11 @@
 }
 #endif
 
-// Flags that leave the text of a number alone when the width is 0.
+// Flags that leave the text of an integer alone when the width is 0. Of these, only floatfield (fixed and
+// scientific) changes the text of a floating-point value; plain_notation reads it.
 constexpr std::ios_base::fmtflags neutral_flags =
-    std::ios_base::skipws | std::ios_base::dec | std::ios_base::boolalpha | std::ios_base::adjustfield;
+    std::ios_base::skipws | std::ios_base::dec | std::ios_base::boolalpha | std::ios_base::adjustfield |
+    std::ios_base::floatfield;
 
 bool is_plain_stream(const std::ostream& stream) {
     static const std::locale& classic = std::locale::classic();
@@ -84,15 +89,31 @@
     return stream;
 }
 
+// The longest text of a plain double, which is in fixed notation: a sign, the digits of the largest
+// value, the point and the decimals.
+constexpr std::size_t longest_plain_double =
+    1 + (std::numeric_limits<double>::max_exponent10 + 1) + 1 + largest_plain_precision;
+
+// The notation num_put picks for these flags; none for fixed and scientific together (std::hexfloat),
+// where it ignores the precision and writes a "0x" that std::to_chars leaves out.
+std::optional<std::chars_format> plain_notation(std::ios_base::fmtflags flags) {
+    const std::ios_base::fmtflags notation = flags & std::ios_base::floatfield;
+    if (notation == 0) return std::chars_format::general;
+    if (notation == std::ios_base::fixed) return std::chars_format::fixed;
+    if (notation == std::ios_base::scientific) return std::chars_format::scientific;
+    return std::nullopt;
+}
+
 // The plain cases, written here; false when the runtime's member must write the value.
 bool insert_plain_double(std::ostream& stream, double value) {
     const std::streamsize precision = stream.precision();
-    if (!is_plain_stream(stream) || !std::isfinite(value) || precision < 0 ||
+    const std::optional<std::chars_format> notation = plain_notation(stream.flags());
+    if (!is_plain_stream(stream) || !notation || !std::isfinite(value) || precision < 0 ||
         precision > largest_plain_precision)
         return false;
-    char text[32];
-    const auto [end, error] = std::to_chars(text, text + sizeof text, value, std::chars_format::general,
-                                            static_cast<int>(precision));
+    char text[longest_plain_double];
+    const auto [end, error] =
+        std::to_chars(text, text + sizeof text, value, *notation, static_cast<int>(precision));
     if (error != std::errc()) return false;
     count_number_written_here();
     put_characters(stream, text, end);
